In the import window for large spreadsheet files, stepping through a column box with the arrow keys or the wheel is sluggish. Every step in between drops the plan and at once starts a new one, which reads the register again, although the user only wants the last choice. For large files, checking should start only once the choices have rested for a moment. Meanwhile the list and summary stay empty and Import stays disabled. Small files, and the first check when the window opens, should start at once as they do today. Refilling the column boxes should also cost less for files with many columns.

The expensive part of this window is replan. Each change of the heading box or of a column box leads there, and it does two things synchronously before control returns to the event loop. It constructs an ImportPlanner, then it calls planSlice, which plans rows for about a twentieth of a second. The planner's constructor is the less obvious cost: I know from the planner's own description that it reads what the register holds, once per planner. A new planner therefore means a new read of the register.

That is fine when a choice is made once. It is not fine when a closed combo box has the focus and the user presses the arrow key or turns the wheel, because the current index then changes at every step. Each intermediate step costs a register read and a slice of planning, and the next step throws both away.

Take a file of 300,000 rows and a box on "(none)". The user presses the down arrow four times, 100 milliseconds apart, to reach column 4. Under the present lines, replan runs four times, so four planners are built and four first slices run. Three of those plans are for columns the user never wanted. With each first slice taking about 50 milliseconds on top of the register read, the box probably lags behind the keys.

With the new lines, each of the four presses still empties the list and disables Import, but it then only starts planTimer_ for 250 milliseconds. The next press arrives after 100 milliseconds, stops the timer at the top of replan and starts it again. Only the fourth press is followed by a full 250 milliseconds without a change, so one planner is built, for column 4.

The wait should not apply everywhere. A small file is planned whole in its first slice, and a user who changes a column there expects the list to be right immediately. I therefore compare rowsInFile_ with a constant of 20,000: a file of 20,000 rows or fewer goes straight to planSlice, and one of 20,001 rows waits. The number is a judgement about roughly how many rows a slice can manage, not a measurement, and its comment says what it stands for.

Opening the window is the other exception. The constructor calls replan itself, and the existing comment there explains that the signals are connected afterwards so that exactly one plan starts. Nobody can be stepping through choices at that point, so a delay would only postpone the first rows. Since replan takes no argument and I want its declaration to stay as it is, I use isVisible() to tell the cases apart. It is false while the constructor runs, so the first slice still runs at once, even for a large file.

The planner has to be built later than it is now. If replan went on building it before starting the timer, the register read would still happen on every step and only the slice would be saved. I move the construction to the start of planSlice, guarded by a check that planner_ is empty. The first slice of a plan builds it and the later slices find it there. The element that matters is that chosenColumns() is then read when the plan begins, and since any change restarts the wait, it returns the choices that have come to rest.

The reader, on the other hand, is created in replan straight away. The window's planning() query is simply whether reader_ is set, and a caller that waits for planning to end must not be told that it has ended while the timer is still counting down. Creating a CsvReader is cheap by comparison, because it splits no rows until it is asked for them; it probably only looks at the first row to find the separator.

The failure path needs care because of this order. Today, when Guarded returns false, replan leaves before it creates a reader, so planning() is false and Import stays disabled until another change. In the new order the reader already exists when the planner fails, so planSlice has to reset reader_ before it returns. Otherwise planning() would stay true for ever with no timer running. After that reset, the state is the same as today: an empty list, a stopped timer and a disabled button.

The clock in planSlice starts after the planner is built, not before. That matches the present arrangement, where the planner is complete before planSlice is entered. If the register read counted against the slice, a slow read could use up the whole twentieth of a second, and the first slice would list very few rows.

The summary label also has to be considered. Today the old summary is replaced almost immediately, because the slice follows directly. During a wait of a quarter of a second it would show the counts of the dropped plan beside an empty list. I clear it when the wait starts. If the planner then fails, the label stays empty, which is more honest than a progress text that never advances.

I considered keeping the old list on the screen until the choices rest. It would avoid a brief empty list, but the rows would belong to columns that are no longer selected, and their check boxes would still respond. Dropping the plan at once, as replan does now, is the safer behaviour. I also rejected reusing the planner from one plan to the next: it remembers the rows it has seen, so they would all come out as duplicates, and I keep that explanation beside the construction.

Toggling the heading box has a smaller cost of its own in fillColumnChoices, which builds the same texts again for every box and adds them one at a time. With three boxes and a first row of 40 fields, that is 120 column texts, each with its own translation lookup, and 120 separate additions. Building the list once gives 40 column texts plus "(none)", with two lookups in all, and addItems puts them into each box in one call. The wording, the limit of 30 characters and the order stay the same, so the saved index still points to the same column.

A test should show the window with a file of more than 20,000 rows, let the first plan finish, and change a box several times in a row. Directly afterwards planning() should be true, the list empty and Import disabled, and once planning ends the rows should match the last choice. A second case should change a box in a file of a few rows and find the new plan complete without running the event loop. A third should make the planner fail after the wait and check that planning() becomes false.

@@ -2,9 +2,10 @@
  * Lets the user match a file's columns to the register's fields, see what each row would become
  * and import the checked ones. The decoded text is kept whole and split anew by a CsvReader for
  * the preview and for each plan. A change to the heading box or a column starts replan, which
- * drops the old plan; planSlice then works through the text in short turns of a timer and passes
- * rows to the model in batches. The Import button stays disabled until the last row is planned,
- * and RunImport is called only from its click.
+ * drops the old plan. Each plan reads the register anew, so in a large file the next one begins
+ * only when the choices have rested for a moment. planSlice makes the planner, works through the
+ * text in short turns of a timer and passes rows to the model in batches. The Import button stays
+ * disabled until the last row is planned, and RunImport is called only from its click.
  */
 #include "frmImport.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// A file of up to this many rows is planned anew at once when a choice changes: about as many as
+// the first slice can be expected to get through.
+constexpr qsizetype kRowsPlannedAtOnce = 20'000;
+
+// In a larger file, the milliseconds the choices must rest before their plan begins: longer than
+// the gap between two steps of an arrow key held down or of a turning wheel.
+constexpr int kChoicesRest = 250;
+
 QString separatorName(QChar separator) {
     if (separator == u';')
         return frmImport::tr("semicolons");
@@ -57,6 +66,20 @@
         {"Key Code", QT_TRANSLATE_NOOP("bw::frmImport", "&Key Code from")},
         {"Opens", QT_TRANSLATE_NOOP("bw::frmImport", "&Opens from")}};
     return frmImport::tr(captions.value(field));
+}
+
+// The entries of a column box: "(none)", then each column by its number and, with a heading row,
+// its name; else by the first row's text.
+QStringList columnChoices(const QStringList& firstRow, bool headings) {
+    // The wording is the same for every column, so it is translated once and not per column.
+    const QString wording = headings ? frmImport::tr("Column %1: %2")
+                                     : frmImport::tr("Column %1 (such as %2)");
+    QStringList choices;
+    choices.reserve(firstRow.size() + 1);
+    choices.append(frmImport::tr("(none)"));
+    for (qsizetype column = 0; column < firstRow.size(); ++column)
+        choices.append(wording.arg(column + 1).arg(firstRow[column].left(30)));
+    return choices;
 }
 
 }  // namespace
@@ -153,7 +176,8 @@
     for (int i = 0; i < cboColumn.size(); ++i)
         cboColumn[i]->setCurrentIndex(guess.columns[i] + 1);
     // The signals are connected only after this, so setting up the boxes does not start a plan for
-    // each change; the one plan needed is started here.
+    // each change; the one plan needed is started here. The window is not visible yet, so replan
+    // begins it without waiting, however large the file is.
     replan();
 
     connect(chkHeaderRow, &QCheckBox::toggled, this, [this] {
@@ -216,23 +240,18 @@
     grdPreview->setVerticalHeaderLabels(numbers);
 }
 
-// Each column by its number and, with a heading row, its name; else by the
-// first row's text.
+// Fills every column box with the same entries, worded by the heading box.
 void frmImport::fillColumnChoices() {
-    const QStringList& first = firstRow_;
+    // The texts are made once for all boxes and go into each box in one call: a wide file has many
+    // columns.
+    const QStringList choices = columnChoices(firstRow_, chkHeaderRow->isChecked());
     for (QComboBox* box : cboColumn) {
         // Clearing and refilling a box changes its current index, and each such change would
         // otherwise start a replan. The caller replans once after all boxes are filled.
         const QSignalBlocker quiet(box);
         const int current = box->currentIndex();
         box->clear();
-        box->addItem(tr("(none)"));
-        for (qsizetype column = 0; column < first.size(); ++column) {
-            const QString sample = first[column].left(30);
-            box->addItem(chkHeaderRow->isChecked()
-                             ? tr("Column %1: %2").arg(column + 1).arg(sample)
-                             : tr("Column %1 (such as %2)").arg(column + 1).arg(sample));
-        }
+        box->addItems(choices);
         // The user's choice survives the new wording, as the entries keep their order. A box
         // filled for the first time has index -1, which becomes "(none)".
         box->setCurrentIndex(std::max(current, 0));
@@ -258,26 +277,46 @@
     model_->clear();
     unlisted_.clear();
     cmdImport->setEnabled(false);
-    std::unique_ptr<ImportPlanner> planner;
-    // When the planner cannot be made, the list stays empty, the timer stopped and the Import
-    // button disabled until another change of the choices tries again. A new planner is needed
-    // each time because the old one remembers the rows it has seen, which would all turn up as
-    // duplicates.
-    if (!app_.Guarded([&] {
-            planner = std::make_unique<ImportPlanner>(*app_.KeyDatabase, kind_, chosenColumns());
-        }))
-        return;
-    planner_ = std::move(planner);
+    // The reader is made here and the planner only in planSlice: planning() goes by the reader and
+    // is to be true during the wait below too, while the planner reads the register, which is the
+    // work the wait saves.
     reader_ = std::make_unique<CsvReader>(text_.text);
     headerToSkip_ = chkHeaderRow->isChecked();
     rowsRead_ = 0;
-    // The first slice at once: a small file is whole before the window shows.
+    // An arrow key or the wheel steps a box through every choice on the way to the one wanted. In
+    // a large file each step starts the wait again, so only the choice the user stops at is
+    // planned.
+    if (isVisible() && rowsInFile_ > kRowsPlannedAtOnce) {
+        // The old plan's counts would stand beside an empty list.
+        lblSummary->clear();
+        planTimer_->start(kChoicesRest);
+        return;
+    }
+    // Otherwise the first slice at once: a small file is whole before the window shows.
     planSlice();
 }
 
-// Plans rows for a twentieth of a second, lists them, and comes back for the
-// rest once the window has answered the user.
+// Makes the planner when a plan begins, then plans rows for a twentieth of a
+// second, lists them, and comes back for the rest once the window has
+// answered the user.
 void frmImport::planSlice() {
+    if (!planner_) {
+        // A new planner is needed for each plan because the old one remembers the rows it has
+        // seen, which would all turn up as duplicates. Any change of the choices begins a new
+        // plan, so the columns read here hold for all of its slices.
+        std::unique_ptr<ImportPlanner> planner;
+        if (!app_.Guarded([&] {
+                planner =
+                    std::make_unique<ImportPlanner>(*app_.KeyDatabase, kind_, chosenColumns());
+            })) {
+            // The list stays empty, the timer stopped and the Import button disabled until
+            // another change of the choices tries again. Without the reader, planning() is false.
+            reader_.reset();
+            return;
+        }
+        planner_ = std::move(planner);
+    }
+    // Started after the planner is made, so the slice's time goes to its rows alone.
     QElapsedTimer clock;
     clock.start();
     QStringList fields;
